Four of the job control tests open with the same steps: start the job, let some seconds pass, and forget what was reported on the way. Checks of the run clock are split as well, because whether it runs and what it has counted are asserted separately, and after a pause the counted value is not asserted directly. The skip test also writes its forward and backward halves out in full. Remove this repetition so that each test shows mainly what it is about. Keep every present expectation, and let failures still point at the test's own line.

The tests for Recarve, Restart, the skips and the finished carving all begin the same way. They call controls.Start(), then ticks() with some number of seconds, then rig.take() with its result thrown away. Only the number differs: 70, 4, 2 and 9. These three lines are preparation, and the bare rig.take() is the least obvious of them, because nothing at the call says that it exists to clear the list before the interesting part.

The second repetition is in how the run clock is checked. Its state has two halves, whether runTimeTimer is running and what controls.RunSeconds() returns. Restart, the skips and the finish each assert both halves on two adjacent lines. Recarve and Pause assert only the first half at the corresponding point, so a reader has to work out the counted value from the events that come earlier in the test.

The third repetition is the skip test itself. FastForward and FastBackward go through the same sequence: call the command, compare rig.channel.writes with a frame and a trailer, then compare rig.take() with the same two byte sequences as text plus the report. Each frame is therefore spelled twice, once as "FF070200" for fromHex and once as "FF 07 02 00" for the event list. A typing slip in one spelling would look like a fault in the program.

For the opening I want one fixture function, startAndRun, which takes the seconds and performs the three steps in the present order. It belongs in JobControlsFixture because it needs controls, ticks() and rig, which are all members there. It adds no assertion, so nothing is hidden inside it that could fail far away from the test. The comment on it says that the reports are forgotten, which is exactly what the bare rig.take() leaves unsaid today.

The pause test must not use that function. Its first rig.take() is compared with the full list from "FF 01 01 00" and "started" to "clock 3", so the start and its ticks are part of what it checks. Discarding those events would lose an expectation just to save a couple of lines. Its opening therefore stays as it is, and only its clock checks change.

For the clock I considered a helper that contains the two EXPECT lines and takes the expected values. The drawback is that a failure would be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. A function that returns the state and leaves the comparison to the test avoids this. clockState() gives a short text such as "running 2" or "stopped 9", and EXPECT_EQ stays in the test body, so the reported line is the test's own.

A text also suits these tests, because they already compare the job's reports as strings like "clock 0" and "restarted". A small struct with a bool and an int would work too, but it would need an equality operator and some way to print itself before a failure became readable. The text carries both values in the failure message without any of that.

The finish test shows the difference in values. After nine ticks and the carvingFinished signal, the present lines expect running() to be false and RunSeconds() to be 9, and the new line expects "stopped 9". Suppose the program stopped listening to that signal. Today the first check would fail with only a boolean, and the second would still pass. With clockState() the single failure would set "running 9" against "stopped 9", which says at once that the value is right and the timer is not.

In the pause test the state after Pause() becomes "stopped 3". This is slightly stricter than the present check, which looks only at the timer. It still follows from the program as it stands, because the last report before the pause is "clock 3" and the first one after the resume is "clock 4". At the end, RunSeconds() equal to 5 becomes "running 5". The timer must be running there, since the two ticks after the resume were reported.

Recarve gets the same treatment right after its list of reports. That list ends in "clock 0", and the tick that follows gives "clock 1", so "running 0" is the state in between. For Restart the expected state is "stopped 0", which joins the two checks already there. In both tests the comparison of the reported events stays untouched, because the order of the frame and the events is a separate matter from the clock.

For the skips I prefer a small table inside the test to another fixture function, since no other test is about this pair of commands. Each row holds the member function to call, the frame, the trailer and the report. The loop then uses one spelling of the bytes for both comparisons. QByteArray::fromHex ignores characters that are not hexadecimal digits, so "FF 07 02 00" yields the same four bytes as "FF070200", and "FF 07 01 00" matches "FF070100" in the same way.

A loop does lose the distinct line numbers of the two halves, so a SCOPED_TRACE with the report text, "skipped 15" or "skipped -15", names the row that failed. The order inside the loop matters too: rig.take() clears channel.writes along with the events, so the writes have to be compared first, as they are now. That clearing also means that the backward row starts with an empty list of writes, and so does the forward row after startAndRun.

The clock check moves into the loop and expects "running 2" after each skip, where at present it stands once after both. This costs nothing and ties a disturbed clock to the command that caused it. The comment still has to say that the frame and the trailer are separate writes and that neither skip touches the clock, because the list of writes pins down the first and clockState() the second. No production code is involved, and the includes already in use provide everything these lines need.

@@ -23,6 +23,21 @@
         for (int i = 0; i < n; ++i)
             runTimeTimer.tick();
     }
+
+    // Starts the job, lets its clock count the seconds and forgets what was reported on the way.
+    void startAndRun(int seconds)
+    {
+        controls.Start();
+        ticks(seconds);
+        rig.take();
+    }
+
+    // The run clock as one text, whether it runs and its value: "running 2", "stopped 9".
+    QString clockState() const
+    {
+        const QString state = runTimeTimer.running() ? QStringLiteral("running %1") : QStringLiteral("stopped %1");
+        return state.arg(controls.RunSeconds());
+    }
 };
 
 } // namespace
@@ -42,12 +57,12 @@
     EXPECT_EQ(rig.take(), (QStringList{"FF 01 01 00", "started", "clock 1", "clock 2", "clock 3"}));
     controls.Pause();
     EXPECT_EQ(rig.take(), (QStringList{"FF 01 02 00", "paused"}));
-    EXPECT_FALSE(runTimeTimer.running());
+    EXPECT_EQ(clockState(), "stopped 3");
     // A stopped timer does not tick, so the clock cannot advance during a pause.
     EXPECT_FALSE(runTimeTimer.tick());
     controls.Start();
     ticks(2);
-    EXPECT_EQ(controls.RunSeconds(), 5);
+    EXPECT_EQ(clockState(), "running 5");
     // The resume reports "resumed" and carries on from 3, so two more ticks bring RunSeconds to 5.
     EXPECT_EQ(rig.take(), (QStringList{"FF 01 01 00", "resumed", "clock 4", "clock 5"}));
 }
@@ -68,13 +83,11 @@
 
 TEST_F(JobControlsFixture, RecarveStartsTheClockAgainFromZero)
 {
-    controls.Start();
-    ticks(70);
-    rig.take();
+    startAndRun(70);
     // After 70 seconds, Recarve reports clock 0 at once and keeps the timer running.
     controls.Recarve();
     EXPECT_EQ(rig.take(), (QStringList{"FF 01 03 00", "recarved", "clock 0"}));
-    EXPECT_TRUE(runTimeTimer.running());
+    EXPECT_EQ(clockState(), "running 0");
     ticks(1);
     EXPECT_EQ(rig.take(), QStringList{"clock 1"});
 
@@ -86,45 +99,48 @@
 
 TEST_F(JobControlsFixture, RestartClearsClockAndPositions)
 {
-    controls.Start();
-    ticks(4);
-    rig.take();
+    startAndRun(4);
     // Restart stops the clock and zeroes it without emitting a clock event.
     controls.Restart();
     // The window shows "00:00" and "000" for restarted.
     EXPECT_EQ(rig.take(), (QStringList{"FF 04 01 00", "restarted"}));
-    EXPECT_FALSE(runTimeTimer.running());
-    EXPECT_EQ(controls.RunSeconds(), 0);
+    EXPECT_EQ(clockState(), "stopped 0");
 }
 
 TEST_F(JobControlsFixture, SkipsWriteFrameThenTrailerAndLeaveTheClock)
 {
-    controls.Start();
-    ticks(2);
-    rig.take();
-    // A skip of 15 rows forward is its frame followed by the one-byte trailer AA. Backward is its
-    // frame followed by 55. Neither touches the run clock.
-    controls.FastForward();
-    EXPECT_EQ(rig.channel.writes, (QList<QByteArray>{QByteArray::fromHex("FF070200"), QByteArray::fromHex("AA")}));
-    EXPECT_EQ(rig.take(), (QStringList{"FF 07 02 00", "AA", "skipped 15"}));
-    controls.FastBackward();
-    EXPECT_EQ(rig.channel.writes, (QList<QByteArray>{QByteArray::fromHex("FF070100"), QByteArray::fromHex("55")}));
-    EXPECT_EQ(rig.take(), (QStringList{"FF 07 01 00", "55", "skipped -15"}));
-    EXPECT_TRUE(runTimeTimer.running());
-    EXPECT_EQ(controls.RunSeconds(), 2);
+    struct Skip {
+        void (job::JobControls::*command)();
+        const char* frame;
+        const char* trailer;
+        const char* report;
+    };
+    const Skip skips[] = {
+        {&job::JobControls::FastForward, "FF 07 02 00", "AA", "skipped 15"},
+        {&job::JobControls::FastBackward, "FF 07 01 00", "55", "skipped -15"},
+    };
+    startAndRun(2);
+    // A skip of 15 rows either way is its frame followed by its one-byte trailer, as two separate
+    // writes. Neither skip touches the run clock.
+    for (const Skip& skip : skips) {
+        SCOPED_TRACE(skip.report);
+        (controls.*skip.command)();
+        // take() forgets the writes as well, so they are compared first.
+        EXPECT_EQ(rig.channel.writes,
+            (QList<QByteArray>{QByteArray::fromHex(skip.frame), QByteArray::fromHex(skip.trailer)}));
+        EXPECT_EQ(rig.take(), (QStringList{skip.frame, skip.trailer, skip.report}));
+        EXPECT_EQ(clockState(), "running 2");
+    }
 }
 
 TEST_F(JobControlsFixture, PictureDropResetsAndFinishStops)
 {
-    controls.Start();
-    ticks(9);
-    rig.take();
+    startAndRun(9);
     // The machine's finish stops the timer silently and keeps its 9 seconds. Only ResetRunClock
     // brings it back to 0, after which Start counts again from 1 and reports "started", not
     // "resumed".
     emit rig.machine.events().carvingFinished(); // the machine's CarveFinished
-    EXPECT_FALSE(runTimeTimer.running());
-    EXPECT_EQ(controls.RunSeconds(), 9);
+    EXPECT_EQ(clockState(), "stopped 9");
     EXPECT_TRUE(rig.take().isEmpty()) << "the clock keeps its value";
     controls.ResetRunClock();
     EXPECT_EQ(rig.take(), QStringList{"clock 0"});
